The simulated PLC tests only ever give the saw one target per case, so nothing checks that it serves a list: a second target in the same run, a move back to a smaller position, or a second run after the first. The creep distance is also fixed at 100 mm, so a model that ignored the value it is sent would still pass. Please cover lists of several cuts, consecutive runs, a different creep distance, and the saw starting over when "Set To Beginning" is cleared without a target, including that it then accepts work again.

The simulated saw exists so that the whole cycle can run without a machine, and that cycle is a loop: the saw asks, the program answers, the saw moves and cuts, and then it asks again. The present cases go round that loop once. The case that checks `Relay(710)` and `Relay(701)` after the cut stops exactly where the saw asks for the next target. It proves that the request is raised, but not that an answer to it works.

The other cases stop at similar points. The last-cut case ends when `RunsCompleted()` is 1 and relay 700 is on again, so the next run is announced but never used. The case for an unanswered request ends when the saw has started again from the beginning with one target taken. In both, a model that raised the right relays and then ignored the next target block would still pass.

The second weakness is in `Send`. It writes `TargetBlock(target, 1000)`, so every hand-over carries a creep distance of 1000 tenths of a millimetre. The creep distance is half of what the target block contains, yet no caller of `Send` can vary it. A model with 100 mm built in would behave the same as one that reads the block.

I give `Send` a third parameter, `creep`, with a default of 1000. The existing calls keep their meaning and their timing, and a new case can pass another value. Writing the block by hand inside that one case would also work, but it would repeat the hand-over order, which is target block first and relay word second, and that order belongs in one place.

For several cuts in a row, fixed `Wait` calls become awkward. The travel time depends on where the pusher starts, and after a new run begins I do not want a test to assume whether the pusher stays where it was or returns to zero. I therefore add `WaitForOutput`, which advances the clock in steps of 0.01 s until an output has the wanted state or a limit is passed. It polls the output word and not the relay word, because the model counts reads of the relay word while "Send Next Pos" is on, and after `kUnansweredRelayReads` of them it decides that there is nothing to cut. Polling relay 701 could trigger the very behaviour that another case tests.

On top of that, `SendAndCut` performs one complete answer. It sends the target, waits for the cut to start, checks that the position register equals the target, waits for the cut to end, and then lets 0.1 s pass so that the saw is asking again or has ended the run. The position check belongs in the helper because the cut is the moment when the position matters. An `ASSERT` inside the helper leaves only the helper, so the calling case continues after a failure, but the failure is still recorded.

The first case now continues with a target of 3000 after the cut at 5000. Today its last checks see relays 710 and 701 on, and nothing more is sent. With the new lines, 0.05 s after the second hand-over the pusher has covered about 50 mm of the 200 mm back. `kOutReverse` must be off because the move is towards a smaller position, and `kOutSlow` must be off because the creep distance begins at 4000. Relay 701 must be off as well, since the request has been answered.

The creep case shows the value of the parameter. For a target of 5000 with the hard-wired 1000, the pusher covers 400 mm at 1 m/s and 100 mm at 0.1 m/s, so it arrives after about 1.4 s. With a creep distance of 2000 it covers 300 mm fast and 200 mm slowly, so it arrives after about 2.3 s. After 0.2 s the slow output is off, and after 0.35 s it is on, whereas a creep distance of 1000 would still leave it off at that moment. At about 1.85 s the cut has not started and the position is still below 5000. These margins are much larger than the single extra step that rounding in `Wait` can add to each call.

The list case sends 3000, 1500 and 2000, so the pusher moves out, back and out again within one run. After each of the first two cuts relay 701 must be on, and before the last target `RunsCompleted()` must be 0. Only the third target carries relay 713, so only that one may lead to `kOutProgramEnd`. The record in `TargetsTaken()` must then hold the three goals in the order they were sent, with `newBoard` on the first and `lastCut` on the third. The middle target is sent with a relay word of 0, which checks that the flags come from the current hand-over and are not left from an earlier one.

The case that reads back 24432 checks only the `goal` of the recorded target. `SimTarget` also keeps the number as written and the flags, so I check `target`, `newBoard` and `lastCut` there too. The relay word in that case raises only 715, which settles the expected flags.

The header of the model describes two ways in which the program can leave the saw with nothing to cut. The repeated reads already have a case, while clearing "Set To Beginning" without a target does not. The new case writes 0 to the relay word and checks that programming is not held and that 700 is off during the pause. After the pause, 700 must be on again with `TargetsTaken()` still empty. I allow 1.5 s for this because the check concerns the restart and not the exact length of the pause.

A restart is useful only if the saw then accepts work, so both nothing-to-cut cases finish with `SendAndCut`. The one with repeated reads must then have two targets on record, and the one with the cleared relay must have one. The last-cut case likewise gets a second run with relay 713 raised, after which `RunsCompleted()` must be 2 and 700 on again.

I deliberately leave two areas out. What the groove and manual relays do to the outputs, and the sign of a relative move when `absolute` is false, are not settled by the declarations, so an expectation there would be a guess. Those need a look at the model's own rules first. Everything added here rests on behaviour that the model's header states or that the present checks already establish for a single target.

@@ -1,5 +1,6 @@
 // The simulated saw PLC on its own, driven the way the program drives it:
-// the pusher's way to a target, the cut, the end of a run, and the
+// the pusher's way to a target, the cut, a list of several cuts, the end of
+// a run and the one after it, a program with nothing to cut, and the
 // operator's own writes.
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
   }
   bool Relay(int relay) { return (Read(kRelayAddress) >> RelayBitIndex(relay) & 1) != 0; }
   bool Output(int bit) { return (Read(kOutputAddress) >> bit & 1) != 0; }
-  // The program's hand-over: target block, then the relay word.
-  void Send(std::int32_t target, std::int32_t relays) {
-    link.WriteWords(kTargetAddress, TargetBlock(target, 1000), 4);
+  // The program's hand-over: target block, then the relay word. The creep
+  // distance is in tenths of a mm, like the target.
+  void Send(std::int32_t target, std::int32_t relays, std::int32_t creep = 1000) {
+    link.WriteWords(kTargetAddress, TargetBlock(target, creep), 4);
     link.WriteWords(kRelayAddress, relays);
   }
   void Wait(double seconds) {
@@ -37,6 +39,20 @@
       clock.Advance(0.01);
       link.Model().Advance();
     }
+  }
+  // Moves time on until the output is as wanted; false when the limit passes
+  // first. Reads no relays: the model counts those while it asks for a target.
+  bool WaitForOutput(int bit, bool on, double limit) {
+    for (double t = 0; t < limit && Output(bit) != on; t += 0.01) Wait(0.01);
+    return Output(bit) == on;
+  }
+  // One whole answer to the saw: the hand-over, the way there and the cut.
+  void SendAndCut(std::int32_t target, std::int32_t relays) {
+    Send(target, relays);
+    ASSERT_TRUE(WaitForOutput(kOutCut, true, 5.0));
+    EXPECT_EQ(Read(kPositionAddress), target);
+    ASSERT_TRUE(WaitForOutput(kOutCut, false, 1.0));
+    Wait(0.1);  // the saw asks again, or ends the run
   }
   static std::int32_t Bit(int relay) { return 1 << RelayBitIndex(relay); }
 
@@ -62,6 +78,11 @@
   EXPECT_FALSE(Output(kOutCut));
   EXPECT_TRUE(Relay(710));
   EXPECT_TRUE(Relay(701));
+  Send(3000, 0);  // back from 500 mm to 300 mm
+  Wait(0.05);     // 50 mm covered
+  EXPECT_FALSE(Output(kOutReverse));
+  EXPECT_FALSE(Output(kOutSlow));
+  EXPECT_FALSE(Relay(701));
 }
 
 TEST_F(PlcSimModel, TheLastCutEndsTheRunAndStartsTheNext) {
@@ -76,6 +97,10 @@
   EXPECT_FALSE(Relay(701));
   EXPECT_FALSE(Relay(702));
   EXPECT_EQ(link.Model().RunsCompleted(), 1);
+  SendAndCut(2000, Bit(715) | Bit(713));
+  Wait(1.2);
+  EXPECT_TRUE(Relay(700));
+  EXPECT_EQ(link.Model().RunsCompleted(), 2);
 }
 
 TEST_F(PlcSimModel, TheOperatorsOutputWriteStands) {
@@ -93,6 +118,9 @@
   link.ReadWords(kTargetAddress, words, 2);
   EXPECT_EQ(words[1], 0);
   EXPECT_EQ(link.Model().TargetsTaken().back().goal, 24432);
+  EXPECT_EQ(link.Model().TargetsTaken().back().target, 24432);
+  EXPECT_TRUE(link.Model().TargetsTaken().back().newBoard);
+  EXPECT_FALSE(link.Model().TargetsTaken().back().lastCut);
 }
 
 TEST_F(PlcSimModel, ARequestTheProgramLeavesUnansweredReleasesProgramming) {
@@ -109,6 +137,9 @@
   Wait(1.0);
   EXPECT_TRUE(Relay(700));  // starts again from the beginning
   EXPECT_EQ(link.Model().TargetsTaken().size(), 1u);
+  SendAndCut(2000, Bit(715));  // and takes work again
+  EXPECT_TRUE(Relay(701));
+  EXPECT_EQ(link.Model().TargetsTaken().size(), 2u);
 }
 
 TEST_F(PlcSimModel, TheEndOfARunReleasesProgrammingDuringThePause) {
@@ -120,5 +151,49 @@
   EXPECT_FALSE(Relay(702));
 }
 
+TEST_F(PlcSimModel, AListOfCutsIsTakenInTheOrderItIsSent) {
+  SendAndCut(3000, Bit(715));
+  EXPECT_TRUE(Relay(701));
+  SendAndCut(1500, 0);
+  EXPECT_TRUE(Relay(701));
+  EXPECT_EQ(link.Model().RunsCompleted(), 0);
+  SendAndCut(2000, Bit(713));
+  EXPECT_TRUE(Output(kOutProgramEnd));
+  const auto& taken = link.Model().TargetsTaken();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0].goal, 3000);
+  EXPECT_EQ(taken[1].goal, 1500);
+  EXPECT_EQ(taken[2].goal, 2000);
+  EXPECT_TRUE(taken[0].newBoard && !taken[0].lastCut);
+  EXPECT_TRUE(!taken[1].newBoard && !taken[1].lastCut);
+  EXPECT_TRUE(!taken[2].newBoard && taken[2].lastCut);
+}
+
+TEST_F(PlcSimModel, TheCreepDistanceComesFromTheTargetBlock) {
+  Send(5000, Bit(715), 2000);  // 300 mm at 1 m/s, then 200 mm at 0.1 m/s
+  Wait(0.2);
+  EXPECT_FALSE(Output(kOutSlow));
+  Wait(0.15);
+  EXPECT_TRUE(Output(kOutSlow));
+  Wait(1.5);  // a 100 mm creep distance would have it cutting by now
+  EXPECT_FALSE(Output(kOutCut));
+  EXPECT_LT(Read(kPositionAddress), 5000);
+  EXPECT_TRUE(WaitForOutput(kOutCut, true, 1.0));
+  EXPECT_EQ(Read(kPositionAddress), 5000);
+}
+
+TEST_F(PlcSimModel, ABeginningClearedWithoutATargetStartsOver) {
+  ASSERT_TRUE(Relay(700));
+  link.WriteWords(kRelayAddress, 0);
+  Wait(0.1);
+  EXPECT_FALSE(Relay(700));
+  EXPECT_FALSE(Relay(702));
+  Wait(1.5);
+  EXPECT_TRUE(Relay(700));
+  EXPECT_TRUE(link.Model().TargetsTaken().empty());
+  SendAndCut(1000, Bit(715));
+  EXPECT_EQ(link.Model().TargetsTaken().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orl
